The mel cepstrum in `AcousticAnalyser::measure` does far more arithmetic than its result needs. The windowed frame is purely real, yet it goes through a full complex transform of `kWindow` points, although the upper half of the bins only mirrors the lower half. The cosines of the DCT are also worked out again for each measured point, although they are the same each time. Please rewrite the spectral part so that this redundant work goes away. The sixteen spectral bytes must keep their present definition and values, apart from differences at double rounding level, and the prosodic values must not change.

The spectral part of `measure` copies `kWindow` windowed samples into a vector of `std::complex<double>`, so each imaginary part is zero. It then runs `fft` over the whole vector and takes `std::norm` of the bins that the bands name. The transform of a real signal is conjugate symmetric, so bin `kWindow - k` has the same power as bin `k`. Half of what `fft` produces is therefore a mirror image.

The bands do not need that mirror image. The loop that fills `bands_` runs `k` from 0 to `kWindow / 2` inclusive, so no weight can refer to a higher bin. What the band sums need is the power of `kWindow / 2 + 1` bins, which is 257 for the 512-sample window.

The second source of waste is the DCT. Each call evaluates `std::cos(kPi * k * (m + 0.5) / kBands)` for 16 coefficients and 26 bands, which makes 416 cosines per measured point. None of them depends on the samples, the rate or `t`. The voice build calls `measure` in two places while it goes through recordings, so the same 416 numbers probably get computed a great many times in one build.

For the transform I use the standard packing for real input. The even samples of the frame become the real parts, and the odd samples the imaginary parts, of a sequence of half the length. One complex FFT of 256 points then carries the spectra of both subsequences. They are separated with the conjugate of the mirrored entry: `even` is half of `p + q`, and `odd` is half of `p - q` multiplied by -i. The spectrum of the full frame at bin `k` is `even` plus `odd` times e^(-2πik/512).

The same two numbers also give the mirrored bin. Bin `half - k` is the conjugate of `even` minus the turned `odd`, and conjugation does not affect the power. One pass over `k` from 0 to `half / 2` therefore fills all 257 powers. The saving is easy to count. A radix-2 transform of 512 points takes 9 passes of 256 butterflies, so 2304, while 256 points take 8 passes of 128, so 1024, plus 129 steps of separation.

The existing `fft` nearly fits already. Its only tie to a fixed length is `step = n / len`, which assumes that the twiddle table was made for exactly `n` points. If I derive the step from the table as `2 * twiddle.size() / len`, the same table of 256 factors serves the 256-point transform by skipping every other entry in the last pass. There `step` is 2 and `k` stays below 128, so the largest index is 254. For a 512-point input the step comes out as before. The comment above it claims that `a` must have `kWindow` entries, which stops being true, so it has to be rewritten.

The separation step needs the factors e^(-2πik/512) directly, and those are exactly the entries of `twiddle_`. It reads them up to `k = 128`, well inside the 256 entries. No second table is needed, and the constructor's arithmetic stays as it is. I only want a comment at the band loop, because its upper bound and the number of bins in the power spectrum now have to agree.

Two indices deserve care. At `k = 0` the mirrored entry would be `z[half]`, one past the end, so the index is taken modulo `half` and lands on `z[0]`. That iteration yields bin 0 and bin 256 together. At `k = half / 2` both assignments write bin 128, and the two expressions are equal in exact arithmetic, so the second write is harmless.

Take a windowed frame that is zero except for the value 1000 at index 256. Today the 512-point transform gives entries of magnitude 1000, so the power is 1,000,000 in each bin. With the packing, the value becomes the real part of `z[128]`, and the short transform alternates between 1000 and -1000. `p` and `q` are then equal, `odd` is 0, and both powers are again 1,000,000. If the value sits at index 257 instead, it becomes an imaginary part, `p` and `q` have opposite signs, `even` is 0 and `odd` has magnitude 1000. The power is still 1,000,000, which shows that both halves of the packing count correctly.

Digital silence is the other simple case. All powers are 0, `total` is 0, and `floor` is `std::max(1.0, 0.0)`, which is 1. Each entry of `logs` is log 1, so 0, every coefficient is 0, and each spectral byte is 128. That holds under the present lines and under the new ones, with no rounding involved.

For other input the two transforms round differently in the last digits of a double. The floor keeps near-empty bands from magnifying that, because a band below 1e-5 of the total is replaced by the floor before the logarithm. A stored byte could differ only where 128 + 8c lies almost exactly halfway between two integers. I accept that, and the task allows for it. Level, voicing, F0 and slope do not read the frame at all.

For the cosines I want a table that is built once. A member next to `twiddle_` would be the obvious home, but it would change the class declaration for something that does not depend on the analyser's rate. A function-local `static const` table suits it better: it depends only on `kBands` and the number of coefficients, and C++ guarantees that its initialisation is safe if several threads measure at once. The table holds the bare cosines, and the factor `sqrt(2 / kBands)` is still applied after the sum. The DCT therefore multiplies and adds the same numbers in the same order as now.

I also considered transforming two frames in one complex FFT, one in the real and one in the imaginary parts. That would save a similar amount, but `measure` handles one point per call, so the callers would have to collect points in pairs. Packing one frame into itself keeps the signature and the callers untouched. The power spectrum has a small further benefit: a bin that lies under two overlapping triangles has its `std::norm` taken once instead of twice.

A test should pin down the properties that a wrong separation would break. A silent recording should give 128 in all sixteen bytes. A single nonzero sample at `t` and one at `t + 1` should give nearly equal bytes, because they exercise the even and the odd half. A low tone and a high tone should still give clearly different first coefficients, since a swapped or mirrored bin order would move their energy to the wrong bands. Points at sample 0 and at the last sample remain worth covering, although the frame is still filled through `sample`.

@@ -2,7 +2,9 @@
 #include "record_acoustics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "record_pitchmarks.h"
 
@@ -24,8 +26,9 @@
 
 // In-place radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &twiddle) {
-  // Twiddle factors are e^(-2πik/kWindow) for k below kWindow / 2, so a must have kWindow entries;
-  // then k * step always stays below kWindow / 2.
+  // Twiddle factors are e^(-2πik/N) for k below N / 2, where N is a power of two and at least the
+  // length of a. A shorter a takes larger steps through them, and k * step always stays below
+  // N / 2.
   std::size_t n = a.size();
   // This reorders the entries into bit-reversed index order, so the butterflies below can work in
   // place.
@@ -38,7 +41,7 @@
       std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    std::size_t step = n / len;
+    std::size_t step = 2 * twiddle.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < len / 2; k++) {
         std::complex<double> u = a[i + k];
@@ -48,6 +51,53 @@
       }
     }
   }
+}
+
+// Power of bins 0 to N / 2 of the FFT of a real frame of N samples, N a power of two. The twiddle
+// factors are e^(-2πik/N) for k below N / 2. Bins above N / 2 would only mirror the ones returned.
+std::vector<double> power_spectrum(const std::vector<double> &frame,
+                                   const std::vector<std::complex<double>> &twiddle) {
+  std::size_t half = frame.size() / 2;
+  // The even samples are packed into the real parts and the odd samples into the imaginary parts,
+  // so one FFT of half the length transforms both.
+  std::vector<std::complex<double>> z(half);
+  for (std::size_t i = 0; i < half; i++)
+    z[i] = std::complex<double>(frame[2 * i], frame[2 * i + 1]);
+  fft(z, twiddle);
+  std::vector<double> power(half + 1);
+  for (std::size_t k = 0; k <= half / 2; k++) {
+    // The spectra of the even and the odd samples are the conjugate symmetric and antisymmetric
+    // parts of z; for k = 0 the mirrored entry is z[0] itself.
+    std::complex<double> p = z[k];
+    std::complex<double> q = std::conj(z[(half - k) % half]);
+    std::complex<double> even = 0.5 * (p + q);
+    std::complex<double> odd = std::complex<double>(0.0, -0.5) * (p - q);
+    // Bin k is even + turned, and bin half - k is the conjugate of even - turned.
+    std::complex<double> turned = odd * twiddle[k];
+    power[k] = std::norm(even + turned);
+    power[half - k] = std::norm(even - turned);
+  }
+  return power;
+}
+
+// Cepstral coefficients kept per point: 1 to kCoefficients, one spectral byte each.
+constexpr int kCoefficients = 16;
+
+using DctCosines = std::array<std::array<double, AcousticAnalyser::kBands>, kCoefficients>;
+
+// The cosines of the DCT-II over the mel bands; row k - 1 belongs to coefficient k. They are the
+// same for every point and rate, so they are computed once.
+const DctCosines &dct_cosines() {
+  static const DctCosines cosines = [] {
+    DctCosines rows{};
+    for (int k = 1; k <= kCoefficients; k++) {
+      for (int m = 0; m < AcousticAnalyser::kBands; m++)
+        rows[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(m)] =
+            std::cos(kPi * k * (m + 0.5) / AcousticAnalyser::kBands);
+    }
+    return rows;
+  }();
+  return cosines;
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     double left = hz_of_mel(lo + (hi - lo) * b / (kBands + 1));
     double centre = hz_of_mel(lo + (hi - lo) * (b + 1) / (kBands + 1));
     double right = hz_of_mel(lo + (hi - lo) * (b + 2) / (kBands + 1));
+    // These are the bins that power_spectrum returns for a frame of kWindow samples.
     for (int k = 0; k <= kWindow / 2; k++) {
       double hz = static_cast<double>(k) * rate / kWindow;
       double w = hz <= left || hz >= right ? 0.0
@@ -126,18 +177,18 @@
   }
 
   // Mel cepstrum.
-  std::vector<std::complex<double>> frame(kWindow);
+  std::vector<double> frame(kWindow);
   // The frame is centred on t and multiplied by the Hamming window before the FFT.
   for (int i = 0; i < kWindow; i++)
     frame[static_cast<std::size_t>(i)] =
         sample(x, t - kWindow / 2 + i) * hamming_[static_cast<std::size_t>(i)];
-  fft(frame, twiddle_);
+  std::vector<double> power = power_spectrum(frame, twiddle_);
   std::vector<double> energies(kBands);
   double total = 0.0;
   for (int b = 0; b < kBands; b++) {
     double e = 0.0;
     for (const auto &[k, w] : bands_[static_cast<std::size_t>(b)])
-      e += w * std::norm(frame[static_cast<std::size_t>(k)]);
+      e += w * power[static_cast<std::size_t>(k)];
     energies[static_cast<std::size_t>(b)] = e;
     total += e;
   }
@@ -149,10 +200,12 @@
     logs[static_cast<std::size_t>(b)] = std::log(std::max(energies[static_cast<std::size_t>(b)], floor));
   // Coefficients 1 to 16 of an orthonormally scaled DCT-II of the log band energies; leaving out
   // coefficient 0, which follows the overall level, keeps only the spectral shape.
-  for (int k = 1; k <= 16; k++) {
+  const DctCosines &cosines = dct_cosines();
+  for (int k = 1; k <= kCoefficients; k++) {
+    const auto &row = cosines[static_cast<std::size_t>(k - 1)];
     double c = 0.0;
     for (int m = 0; m < kBands; m++)
-      c += logs[static_cast<std::size_t>(m)] * std::cos(kPi * k * (m + 0.5) / kBands);
+      c += logs[static_cast<std::size_t>(m)] * row[static_cast<std::size_t>(m)];
     c *= std::sqrt(2.0 / kBands);
     // Each coefficient is stored as a byte around 128, scaled by kCepstrumScale and clamped to the
     // range 0 to 255.
